On Windows the message language can come out wrong when the environment asks for something unexpected. If LANGUAGE lists only languages that have no catalogue, the program moves on to the locale or the display language, though gettext would give English. C or POSIX inside the list does not stop the search either. Names spelled the Windows way, such as sk-SK or SK, are not recognised, and neither is a LANGUAGE of "sk" with a trailing space, which cmd.exe easily produces. A set LANGUAGE should settle the language, these spellings should work, surrounding spaces should not matter, and a value of only spaces should count as unset.

Chosen claims to follow gettext, and for the locale it does: the first non-empty value of LC_ALL, LC_MESSAGES and LANG names it, and C or POSIX means English. LANGUAGE is where it drifts. The loop over the list returns a catalogue when an entry has one, but when the list runs out, control simply continues to the locale and, if that is empty, to GetUserDefaultUILanguage. The comment above the function says the display language is for the case where none of the variables is set, and Messages.h documents the same rule, so the fall-through contradicts both.

Suppose "sk" is the only catalogue compiled in, LANGUAGE is "de" and LANG is "sk_SK.UTF-8". Under the present lines CatalogueFor("de") finds nothing, the list becomes empty, and CatalogueFor("sk_SK.UTF-8") then returns Slovak. gettext treats an exhausted list as if it ended in C, so the messages should be English. A user who sets LANGUAGE to "en" on a Slovak Windows meets the same problem, because there is probably no English catalogue and the display language takes over.

The second difference is C or POSIX as an entry. With "C:sk" the present loop looks for a catalogue called "C", finds none and goes on to "sk". gettext stops at C, because that entry asks for untranslated text. The test for C already exists in Chosen, but it is applied only to the locale. I move that condition into IsCLocale with the same three comparisons, so the locale and the list entries share one definition and names such as "C.UTF-8" are treated alike in both.

I put the walk over the list into CatalogueOfList, which returns null both when it meets the C locale and when no entry has a catalogue. Chosen then returns its result directly whenever LANGUAGE is non-empty. The alternative is a flag in the existing loop that records whether the list has ended the search, but two reasons for the same null result are easier to read as two returns in a small function. Null already means English to StartMessages, which installs a catalogue only when it gets one.

Making LANGUAGE final has a cost that I have to deal with at the same time. Today LANGUAGE set to "sk-SK" is not understood: CatalogueFor cuts the region at an underscore only, so both of its attempts compare "sk-SK" with "sk". On a Slovak system this goes unnoticed, because the display language supplies the catalogue afterwards. Once the list decides alone, that user would drop to English. The hyphen is how Windows itself writes these names, as the conversion loop at the end of Chosen shows, so it deserves to be accepted.

SameLanguage therefore compares names with ASCII letters folded to lower case and a hyphen taken as an underscore, and CatalogueFor cuts the region at either separator. For "sk-SK" the new code first tries the whole name and then "sk", which matches. "SK" matches at once. I fold letters by hand rather than with std::tolower, because the result must not depend on the C locale and only ASCII matters in these names. Names that match exactly today still match, since equal strings stay equal after folding.

The third source of unrecognised names is cmd.exe. In "set LANGUAGE=sk && plavun-cli" the space before the ampersands becomes part of the value, so getenv returns "sk" followed by a space. CatalogueFor compares that with "sk" and fails. For LANG, "sk_SK" with a trailing space happens to work, because the cut at the underscore drops the space along with the region, but "C" with a trailing space is not equal to "C", so a LANGUAGE of "sk" would still produce Slovak.

I trim the spaces in Variable, because LANGUAGE and the three locale variables all pass through it. The value stays a view into the environment string, so nothing has to be copied. A value consisting only of spaces becomes empty and so counts as unset, which is what someone typing "set LC_ALL= && ..." most likely means. That is a small change for LC_ALL: today a single space there is taken as the locale, finds no catalogue and, with LANGUAGE unset, gives English, whereas afterwards LC_MESSAGES and LANG get their turn.

Two edges of the list deserve a deliberate answer. "en:sk" still gives Slovak when there is no English catalogue, because gettext too passes over a language it has no catalogue for; someone who wants English there can write "C". A LANGUAGE of just ":" is non-empty but names nothing, and CatalogueFor rejects empty names, so CatalogueOfList returns null and the messages are English. That also agrees with gettext, although today such a value leads on to the locale.

With hyphens understood by CatalogueFor, the display language no longer needs its own conversion. The loop over the name from LCIDToLocaleName only narrows the characters now, and "sk-SK" goes to CatalogueFor as it stands, so the equivalence of the two separators lives in one place. The result for a Slovak display language is the same catalogue as before.

Tests should pin down the choices through StartMessages and Translate, with the variables set before the call. The useful cases are LANGUAGE "de" with LANG "sk_SK.UTF-8" giving English, "C:sk" giving English, "de:sk" giving Slovak, and "sk-SK", "SK" and "sk" with a trailing space each giving Slovak. StartMessages probably has to run in a fresh process for the English cases, since it leaves an already installed catalogue in place when nothing is chosen. It still has to be checked that the existing Windows test environment does not rely on a LANGUAGE without a catalogue falling through to LANG.

@@ -1,6 +1,7 @@
 // A program's messages on Windows: the catalogues the build compiled into the program
 // (EmbeddedCatalogues.h), the language from the environment as gettext reads it, else
-// the user's display language.
+// the user's display language. A language may be spelled as gettext does (sk_SK) or as
+// Windows does (sk-SK).
 
 #include "process/EmbeddedCatalogues.h"
 #include "process/Messages.h"
@@ -8,6 +9,7 @@
 
 #include "core/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,13 +24,27 @@
     return catalogue;
 }
 
-// The catalogue compiled in for a language ("sk", "sk_SK", "sk_SK.UTF-8", "sk@x"): by
-// its whole name without the code set and modifier, then by its language alone.
+// Whether two names are of one language, however they are spelled: "sk_SK", "sk-SK" and
+// "SK_sk" are the same.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The catalogue compiled in for a language ("sk", "sk_SK", "sk-SK", "sk_SK.UTF-8",
+// "sk@x"): by its whole name without the code set and modifier, then by its language
+// alone.
 const EmbeddedCatalogue* CatalogueFor(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
-    for (const std::string_view wanted : {name, name.substr(0, name.find('_'))}) {
+    for (const std::string_view wanted : {name, name.substr(0, name.find_first_of("_-"))}) {
         for (const EmbeddedCatalogue& c : EmbeddedCatalogues()) {
-            if (!wanted.empty() && wanted == c.Language) {
+            if (!wanted.empty() && SameLanguage(wanted, c.Language)) {
                 return &c;
             }
         }
@@ -36,14 +52,43 @@
     return nullptr;
 }
 
+// An environment variable without the spaces around its value (cmd.exe keeps the one
+// before the && of "set LANGUAGE=sk && ..."); empty when unset or nothing but spaces.
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::string_view() : std::string_view(value);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The locale of untranslated messages.
+bool IsCLocale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The catalogue of the first language in LANGUAGE's list that has one; null (English)
+// when none has, or when C or POSIX comes before it.
+const EmbeddedCatalogue* CatalogueOfList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (IsCLocale(name)) {
+            return nullptr;
+        }
+        if (const EmbeddedCatalogue* c = CatalogueFor(name)) {
+            return c;
+        }
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return nullptr;
 }
 
 // As gettext: LC_ALL, LC_MESSAGES, LANG, the first set of them naming the locale; C or
-// POSIX is English, whatever LANGUAGE says; otherwise LANGUAGE's list, if set, comes
-// first. With none of them set, the user's display language.
+// POSIX is English, whatever LANGUAGE says; otherwise LANGUAGE's list, if set, decides
+// alone. With none of them set, the user's display language.
 const EmbeddedCatalogue* Chosen() {
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -51,16 +96,11 @@
             locale = Variable(name);
         }
     }
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
+    if (IsCLocale(locale)) {
         return nullptr;
     }
-    std::string_view list = Variable("LANGUAGE");
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (const EmbeddedCatalogue* c = CatalogueFor(list.substr(0, colon))) {
-            return c;
-        }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (const std::string_view list = Variable("LANGUAGE"); !list.empty()) {
+        return CatalogueOfList(list);
     }
     if (!locale.empty()) {
         return CatalogueFor(locale);
@@ -72,7 +112,7 @@
     }
     std::string ascii; // "sk-SK"
     for (const wchar_t* c = name; *c != L'\0'; ++c) {
-        ascii.push_back(*c == L'-' ? '_' : static_cast<char>(*c & 0x7F));
+        ascii.push_back(static_cast<char>(*c & 0x7F));
     }
     return CatalogueFor(ascii);
 }
